When a stored-row check fails in the refusal position tests, the message gives a count and its SQL condition, but not which requests the database holds or what was written to them. The test's database is deleted afterwards, so a request deleted or changed in place of another has to be hunted by running again. A failed check should say in words what went wrong and list the stored requests with their main values. It should also be plain when the twelve starting requests were already wrong before the window ran. What the tests demand of the window stays the same.

The checks on the stored rows in these tests are all of one form: `CountRows` with a condition, compared by `EXPECT_EQ` with a `DbValue` holding an `int64_t`. When one fails, the message carries the expression, the expected count and the count found. That is enough to know that something is wrong, but these tests are about which request an action landed on, and a count does not say that.

The evidence does not outlive the test either. Each window works on its own copy of the demo database inside the test's scratch folder, and that folder is removed when the test object goes. Whoever reads a failure in a log therefore has to run the test again, perhaps with the cleanup disabled, just to look at a dozen rows. The rows are still there at the moment the check fails, so that is the moment to write them down.

Take the first test, where the other program deletes 30, 31 and 32 and the window should then delete 38. Suppose the list came back on the wrong row and Exclui deleted 39. Under the present lines, the check on `NUMERO_SOLICITACAO = 38` fails with 1 instead of 0. The total is still 8 and eight rows still have a quantity of 4, so the other two checks pass and add nothing. The reader learns that 38 survived, but not which request went in its place. With a listing, the same failure shows 29, 33, 34, 35, 36, 37, 38 and 40, and the missing 39 is obvious.

The second test has the same weakness on the value side. If the typed 99 were saved on request 39, the present check on `QUANTIDADE = 4` would report 11 instead of 12, and no message would name 39 or 99. The listing would contain a line with `NUMERO_SOLICITACAO 39` and `QUANTIDADE 99`, which is exactly the fault this test exists to catch.

So I want one predicate, `HoldsRequests`, that takes the database, the condition and the expected count, and returns a `::testing::AssertionResult`. On success it does no more than the present checks do: one count. On failure it states the count found, the condition, the count wanted, and then the stored requests. Returning an assertion result keeps `EXPECT_TRUE` at the place of the check, so the failure still points to the line of the test and not to a line inside a helper.

The alternative that the code suggests most directly is to keep each `EXPECT_EQ` and stream the listing after it. That works, but every check would have to repeat the same tail, and the next check that someone writes would easily lack it. A helper with the `EXPECT` inside it would be shorter still, but it would report its own line number unless a trace were added around it. The predicate avoids both problems and leaves room to stream a sentence that is specific to each check.

Those sentences matter because the conditions are terse. `1 = 1` with 8 only makes sense to someone who subtracts the other program's three deletions and the window's one from twelve. I would rather have the failure say that Exclui takes one request beside the other program's three. The same goes for the quantity checks, where the message should say that a refused quantity was written to a request.

The listing itself comes from one query through `Value`, which the test support already provides. The columns worth showing are the ones these tests turn on: the request number, the material, the quantity, the approval, its author and the observation. The observation is useful because `kThreeAboveDeletedAndEdited` writes `'outro programa'` on 38, so a surviving 38 shows whether the other program's change reached it.

NULL needs care here. In SQLite, concatenating a NULL makes the whole text NULL, and `GROUP_CONCAT` silently skips NULL values, so a request with no observation would vanish from the listing. That would be worse than having no listing. Passing each column through `QUOTE` writes NULL as a word and puts text in quotes, which also makes an empty text distinguishable from a missing one. If the table is empty, `GROUP_CONCAT` returns NULL and `DbValue` holds no string, so the helper has to say that there are no requests instead of assuming a string.

There is a second way in which these failures can mislead. The expected counts of 8, 12 and 13 all assume that `TwelveWaitingRequests` leaves twelve requests. It works by deleting and updating rows of the demo database, so a change in the demo data could leave another number, and the tests would then blame the window for it. I want the starting rows checked as soon as they are prepared: twelve in all, and twelve numbered from 29 to 40 that are pending with a quantity of 4. That is what the comment on `TwelveWaitingRequests` promises.

I would do this in a function that calls `TwelveWaitingRequests` and then checks its result, and hand that function to `RunCells` in its place. `RunCells` prepares a cell's database before it starts that cell's window, so the check cannot race with the window or the other program. The expectations are not fatal, so the run still goes on and its later messages still appear, but the first failure already says that the starting rows are wrong. Putting the check into the shared support header would reach other tests as well, and that is more than this needs.

None of this should weaken a check. The three conditions in the first test keep the counts 0, 8 and 8, the two in the second keep 1 and 12, and the two in the third keep 13 and 1. The count moves from a `DbValue` comparison to an `int64_t` taken out with `std::get`. This is safe because `COUNT(*)` always yields an integer, and the present comparison already requires that alternative of the variant. The file needs `<variant>` for it, and I would include `<cstdint>` too, since `int64_t` now appears in a signature.

The helpers belong inside the same preprocessor condition as the fixture, beside it, because a build without the real plug-in would otherwise have unused functions in an anonymous namespace. The cost on a passing run is two extra counts for each prepared database; the listing query runs only when a check fails. To confirm the messages, it is enough to alter one expected count by hand for a moment and read the output, and I see no need for a permanent test of the failure text.

@@ -4,9 +4,13 @@
 // request saved outside the list is not lost from sight without a word.
 // keldo-host runs the real library, driven by a script, beside this test
 // as the other program on the same file; the stored rows are read back.
+// The database goes with the test, so a check of the rows that fails lists
+// them: which requests are left, and what was written to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/tests/OtherProgram.h"
@@ -20,6 +24,43 @@
 #if defined(KELDO_HOST_QT) && defined(KELDO_REAL_PLUGCOMPRA)
 
 class HostRefusalPosition : public TwoProgramsTest {};
+
+// The stored requests, a line for each in the order of their numbers, for
+// the message of a failed check. QUOTE writes a NULL as a word: joined as
+// it is, it would drop its request's whole line.
+std::string StoredRequests(const fs::path& db) {
+  const DbValue lines = Value(db,
+                              "SELECT GROUP_CONCAT(STORED_LINE, '\n') FROM (SELECT "
+                              "'  NUMERO_SOLICITACAO ' || QUOTE(NUMERO_SOLICITACAO) || "
+                              "', CODIGO_MATERIAL ' || QUOTE(CODIGO_MATERIAL) || "
+                              "', QUANTIDADE ' || QUOTE(QUANTIDADE) || "
+                              "', APROVADO ' || QUOTE(APROVADO) || "
+                              "', AUTORIZANTE ' || QUOTE(AUTORIZANTE) || "
+                              "', OBSERVACAO ' || QUOTE(OBSERVACAO) AS STORED_LINE "
+                              "FROM KELDO_MAT__SOLICITACAO_COMPRA ORDER BY NUMERO_SOLICITACAO)");
+  const std::string* text = std::get_if<std::string>(&lines);
+  return text ? *text : "  no requests";
+}
+
+// Whether `count` stored requests match `where`; if not, the failure says
+// how many do and lists every stored request.
+::testing::AssertionResult HoldsRequests(const fs::path& db, const std::string& where, int64_t count) {
+  const int64_t found = std::get<int64_t>(CountRows(db, where));
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " stored requests match \"" << where << "\", not " << count
+                                       << "; the database holds:\n"
+                                       << StoredRequests(db) << "\n";
+}
+
+// TwelveWaitingRequests, and a check that it left the rows the counts below
+// start from: other demo data shows here, before the window runs, and not
+// as a fault of the window.
+void TwelveRequestsVerified(const fs::path& db) {
+  TwelveWaitingRequests(db);
+  EXPECT_TRUE(HoldsRequests(db, "1 = 1", 12)) << "wrong before the window ran: not twelve requests to start from";
+  EXPECT_TRUE(HoldsRequests(db, "NUMERO_SOLICITACAO BETWEEN 29 AND 40 AND APROVADO = 'P' AND QUANTIDADE = 4", 12))
+      << "wrong before the window ran: not requests 29 to 40, waiting, with a quantity of 4";
+}
 
 constexpr const char* kThreeAboveDeleted =
     "DELETE FROM KELDO_MAT__SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO IN (30, 31, 32)";
@@ -60,12 +101,15 @@
                                 "answer Sim Deseja excluir registro?\n"
                                 "wait TF_Solicitacao_Compra_Usuario\n",
                             [](const fs::path& db) {
-                              EXPECT_EQ(CountRows(db, "NUMERO_SOLICITACAO = 38"), DbValue(int64_t{0}));
-                              EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{8}));
-                              EXPECT_EQ(CountRows(db, "QUANTIDADE = 4"), DbValue(int64_t{8}));
+                              EXPECT_TRUE(HoldsRequests(db, "NUMERO_SOLICITACAO = 38", 0))
+                                  << "Exclui did not delete request 38, which the user was on";
+                              EXPECT_TRUE(HoldsRequests(db, "1 = 1", 8))
+                                  << "Exclui takes one request, beside the other program's three";
+                              EXPECT_TRUE(HoldsRequests(db, "QUANTIDADE = 4", 8))
+                                  << "a request left in the list does not have its quantity of 4";
                             }));
   }
-  RunCells(cells, KELDO_REAL_PLUGCOMPRA, TwelveWaitingRequests);
+  RunCells(cells, KELDO_REAL_PLUGCOMPRA, TwelveRequestsVerified);
 }
 
 // The list shows waiting requests only; the editor is on request 38 with
@@ -90,12 +134,14 @@
                               "click B_Sair\n"
                               "wait TF_Solicitacao_Compra_Usuario\n";
   auto check = [](const fs::path& db) {
-    EXPECT_EQ(CountRows(db, "NUMERO_SOLICITACAO = 38 AND APROVADO = 'S' AND QUANTIDADE = 4"), DbValue(int64_t{1}));
-    EXPECT_EQ(CountRows(db, "QUANTIDADE = 4"), DbValue(int64_t{12}));
+    EXPECT_TRUE(HoldsRequests(db, "NUMERO_SOLICITACAO = 38 AND APROVADO = 'S' AND QUANTIDADE = 4", 1))
+        << "request 38 is not as the other program approved it";
+    EXPECT_TRUE(HoldsRequests(db, "QUANTIDADE = 4", 12))
+        << "the refused quantity was written to a request, or a request is gone";
   };
   RunCells({OneTurn("Sair, Sim", waiting_only, {approve, 0}, "click B_Sair\n" + refused, check),
             OneTurn("Esc, Sim", waiting_only, {approve, 0}, "key Escape\n" + refused, check)},
-           KELDO_REAL_PLUGCOMPRA, TwelveWaitingRequests);
+           KELDO_REAL_PLUGCOMPRA, TwelveRequestsVerified);
 }
 
 // A request saved from a list whose period leaves it out: the user is told
@@ -114,10 +160,12 @@
                              "key Ctrl+Delete\n"
                              "key Ctrl+P\n";
   RunCells({{"Novo, Grava on an empty period", script, {}, [](const fs::path& db) {
-               EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{13}));
-               EXPECT_EQ(CountRows(db, "CODIGO_MATERIAL = 18 AND QUANTIDADE = 3"), DbValue(int64_t{1}));
+               EXPECT_TRUE(HoldsRequests(db, "1 = 1", 13))
+                   << "Grava stores one request, and the list's actions delete none";
+               EXPECT_TRUE(HoldsRequests(db, "CODIGO_MATERIAL = 18 AND QUANTIDADE = 3", 1))
+                   << "the new request is not stored as it was typed";
              }}},
-           KELDO_REAL_PLUGCOMPRA, TwelveWaitingRequests);
+           KELDO_REAL_PLUGCOMPRA, TwelveRequestsVerified);
 }
 
 #endif
